The tooltip tests leave two documented promises of `TTooltip` unchecked. Nothing clicks on a tool, so a tip that stayed up after a click, or came back while the pointer was still on the tool, would go unnoticed. Nothing registers a tool a second time or deletes one either, so a stale text or a leftover tool would also slip through. Please add tests that a click hides the tip until the pointer leaves and returns, that re-adding a tool under its id replaces its text, and that a deleted tool shows no tip. The existing checks must stay as strict as they are.

`MapClient` sets up its tooltip in `SetupWindow` with an automatic delay of 200 ms and a single tool, id 100, covering {50, 50, 150, 100} of its client area with the text "山城". Its `PreProcessMsg` relays every message it sees to the tooltip. That is enough to test when a tip appears, but the tool is registered once with a fixed text, and the fixture offers nothing for trying a different one.

The `TTooltip` header promises more than that. `AddTool` replaces a tool of the same window and id, `DeleteTool` removes one, and a click on a tool hides its tip until the pointer leaves. Because mouse presses already pass through `RelayEvent` in `PreProcessMsg`, the click case needs no new plumbing in `MapClient`, only a test that performs the click.

Replacing and deleting both depend on naming the same tool again. If the tests spelled out the id and rectangle themselves, a later change to the rectangle in `SetupWindow` could leave them describing a different tool without anyone noticing. I therefore want a small `Tool` method on `MapClient` that builds the `TToolInfo` from a text, with `SetupWindow` using it too. It has to be called after `Create()`, because the tool records the window's id, and both new tests do so.

The other repeated need is to put the pointer somewhere and wait long enough for a tip. The inactive-owner test already does this with `Move`, `Settle` and a run of 300 ms, which is comfortably past the 200 ms delay. I will make that sequence a `RestAt` helper on `TooltipTest` and have the inactive-owner test call it with the same point. The steps and the wait are identical, so its check keeps its meaning. `RestAt` takes a plain `TWindow&`, since it only needs `ClientToScreen`.

For the click test, the pointer first rests at client point {60, 60}, which lies inside the tool. I assert that the tip is shown with `ASSERT_TRUE`, because a later check that it is hidden would prove nothing if it had never appeared. After a click at the same point and a `Settle`, the tip must be gone. The pointer then rests at {70, 70}, still inside the rectangle, and the tip must stay hidden even though 300 ms pass. This second check separates real suppression from a tip that is merely hidden and then shown again by the next mouse move.

The test then moves to {200, 150}, which is outside the tool because both coordinates are past the exclusive right edge of 150 and bottom edge of 100. Coming back to {60, 60} and resting there must bring the tip up again. Without that last step, a tooltip that stayed silent forever after one click would pass.

For the tool list, the second test adds `Tool("平城")` on top of the tool that `SetupWindow` registered. With replacement working, `GetToolCount()` is 1 and resting at {60, 60} shows "平城". If `AddTool` merely appended, the count would be 2, and the tip might still read "山城" depending on which entry is found first. Checking both the count and the text covers the bookkeeping and what the player reads. I leave the return value of `AddTool` alone, as the header does not say what it means for a replacement.

The pointer then leaves the tool before `DeleteTool` is called. What should happen to a tip whose tool is deleted while it is on screen is not spelled out, so I do not want to pin it down by accident. After the deletion the count must be 0, and resting at the same point that showed "平城" a moment earlier must show nothing. Reusing the point means the only difference is the missing tool.

I considered checking exact delays here too, such as how soon the tip returns after the pointer comes back. The header names a separate reshow delay but does not say precisely when it applies, so an exact figure would rest on a guess. Waiting 300 ms is probably enough whichever of the initial and reshow delays is used, as both are set through `TTDT_AUTOMATIC` from 200 ms. The virtual clock also makes the extra waiting free in real time.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class TooltipTest : public UiTest {};
+class TooltipTest : public UiTest {
+  protected:
+    // Rests the pointer on a client point of `w` for longer than MapClient's tip delay.
+    void RestAt(TWindow& w, TPoint clientPt) {
+        Move(w.ClientToScreen(clientPt));
+        Settle();
+        RunUntil(Now() + 300);
+    }
+};
 
 // A map-like window with one tool over a rectangle, relaying its mouse messages.
 class MapClient : public TWindow {
@@ -19,11 +27,15 @@
     void SetupWindow() override {
         TWindow::SetupWindow();
         tip->SetDelayTime(TTDT_AUTOMATIC, 200);
-        tip->AddTool(TToolInfo(*this, 100, {50, 50, 150, 100}, "山城"));
+        tip->AddTool(Tool("山城"));
     }
     bool PreProcessMsg(Message& m) override {
         tip->RelayEvent(m);
         return false;
+    }
+    // The window's tool with the given text; only once the window exists.
+    TToolInfo Tool(const std::string& text) {
+        return TToolInfo(*this, 100, {50, 50, 150, 100}, text);
     }
     TTooltip* tip;
 };
@@ -57,6 +69,41 @@
     EXPECT_FALSE(map.tip->IsTipShown());
 }
 
+// A click on the tool takes its tip away until the pointer has left the tool.
+TEST_F(TooltipTest, ClickHidesTheTipUntilThePointerLeaves) {
+    MapClient map(false);
+    map.Create();
+    Wm().Activate(&map);
+    RestAt(map, {60, 60});
+    ASSERT_TRUE(map.tip->IsTipShown());
+    Click(map.ClientToScreen({60, 60}));
+    Settle();
+    EXPECT_FALSE(map.tip->IsTipShown());
+    RestAt(map, {70, 70});  // still on the tool
+    EXPECT_FALSE(map.tip->IsTipShown());
+    RestAt(map, {200, 150});
+    RestAt(map, {60, 60});
+    EXPECT_TRUE(map.tip->IsTipShown());
+}
+
+// A tool added again under its id replaces the old one; a deleted tool shows no tip.
+TEST_F(TooltipTest, ToolsAreReplacedAndDeleted) {
+    MapClient map(false);
+    map.Create();
+    Wm().Activate(&map);
+    map.tip->AddTool(map.Tool("平城"));
+    EXPECT_EQ(map.tip->GetToolCount(), 1);
+    RestAt(map, {60, 60});
+    EXPECT_TRUE(map.tip->IsTipShown());
+    EXPECT_EQ(map.tip->TipText(), "平城");
+
+    RestAt(map, {200, 150});
+    map.tip->DeleteTool(map.Tool("平城"));
+    EXPECT_EQ(map.tip->GetToolCount(), 0);
+    RestAt(map, {60, 60});
+    EXPECT_FALSE(map.tip->IsTipShown());
+}
+
 // Over an inactive window a tip shows only when the tooltip is made to show always.
 TEST_F(TooltipTest, InactiveOwnerShowsOnlyAlwaysTips) {
     for (const bool always : {false, true}) {
@@ -68,9 +115,7 @@
         other.Attr.W = other.Attr.H = 50;
         other.Create();
         Wm().Activate(&other);
-        Move(map.ClientToScreen({60, 60}));
-        Settle();
-        RunUntil(Now() + 300);
+        RestAt(map, {60, 60});
         EXPECT_EQ(map.tip->IsTipShown(), always);
     }
 }
